A quoted phrase loses its joined-letter spelling as soon as one of its words holds a wildcard. `"Wei?e Straße"` is searched with ß as typed, although `"weiße Straße"` is looked for as `"weisse Strasse"`, and a question mark after an inner word, as in `"Straße? Ja"`, has the same effect. Texts that spell the word with ss are then missed, and no spelling note appears. Words of a phrase that do not count characters should be respelled whatever their neighbours hold. The second reading without question marks should be respelled too, without a note of its own. `--verbatim` must keep spellings as typed.

The place that matters is `separateJoinedLetters`. It rewrites a term such as `Straße` to `Strasse`, because texts are read with the joined letter as two letters where that makes a word of the query. It rightly avoids patterns that count characters: in `Stra?e` the sign stands for one character, and a different number of letters would change what the pattern means. The trouble is the unit on which this decision is made.

A phrase is a single `QueryToken`, and its `word` holds all the words between the quotation marks. The function takes `counted`, which is that whole text without the question marks at its very end, and skips the token if a `?` or `[` is left anywhere. One counting word therefore decides for all its neighbours, although their spelling has nothing to do with it.

Take `"Wei?e Straße"` with wildcards on. The token's word is `Wei?e Straße`, `counted` is the same text, and `find_first_of(u"?[")` finds the sign in the first word. The loop continues, the term keeps its ß, and no spelling note is pushed. With the decision made per word, `Wei?e` stays as it is, `Straße` becomes `Strasse`, and the term is `Wei?e Strasse` with the usual note about both spellings.

The second input is `"Straße? Ja"`. Question marks are meant to be harmless at the end of a word, which is why `Straße?` alone is already rewritten to `Strasse?`. Inside the phrase, however, only the end of the whole text is trimmed, so the sign after the first word remains in `counted` and blocks the rewrite. Trimming each word on its own gives `Strasse? Ja`, which agrees with what the single word gets today.

So I walk through a wildcard term word by word, copy the blanks between words unchanged, and ask of each word whether it counts characters. I considered simply dropping the check for phrases, but that would also rewrite a word such as `Gr?ße`, where the fixed count is the reason to keep the typed letters. Splitting the phrase into several tokens is no option either, because the words would no longer have to stand in a row.

Finding the end of a word needs some care with sets. The index of a wildcard pattern treats everything between brackets as part of the word, separators included, so a blank in `[a b]` must not end it. I therefore jump from `[` to the closing `]`. The search for that bracket starts two units further on, because a `]` directly after the `[` is probably a member of the set and not its end. If there is no closing bracket, the rest of the phrase counts as one word and stays as typed, which is the cautious answer and also what happens now.

With `--no-wildcards`, `?` and `[` have no special meaning, and the present condition already lets every term through. I keep that path as one conversion of the whole term. For a wildcard term without any counting word, the pieces are converted separately and put together again. The result should be the same as converting it in one go, since the conversion probably looks no further than a word; a test with a plain phrase can confirm that.

There is a second spot with the same cause. `makeQuery` takes the finished tokens, lets `tokensWithoutQuestionMarks` read `?` as punctuation where it ends a word or belongs to an address, and prepares `typed.otherwise` from the result. If a word was left alone earlier because of a `?` in its middle, and this reading takes that sign away, the word no longer counts characters, yet it still carries its ß. An address with a query part is the likely case. The separation has to run again on those tokens, under the same `--verbatim` condition as the first time.

Running it there raises the question of the notes. The spelling notes belong to `reading`, which describes the first query, whereas `otherwise` is tried only when that one finds nothing. A note about it would claim a spelling that may never be used. I therefore let `separateJoinedLetters` work on a token list and return its notes. `readingOf` appends them to `reading.spellings`, and `makeQuery` ignores them. Because they are appended, anything that `correctedQuery` may have put there stays in front.

A caller of `makeQuery` notices three things: some phrases in `reading.tokens` have a different `word`, there is a spelling note for each of them, and `otherwise` may look for the separated spelling. Token ranges are not touched, so they still refer to the source as before. The wording of the note does not change either; it still shows the whole term before and after. What still has to be checked is the code that reads texts for the query: it probably works from the single words of a term, and then a phrase that mixes a counting word with a separated one needs nothing more.

A test should pin the two phrases above, each with its resulting word and exactly one note. It should also hold `Stra?e` and `"Gr?ße"` unchanged and without a note, and `Straße?` as `Strasse?`. For brackets I want `"[a b]ß Straße"`, where only the last word changes, and a phrase with an unclosed `[` before the ß, which stays as typed. With `--verbatim`, none of these terms may change.

For the second reading, a test can use a term whose middle `?` is taken as punctuation and check that the terms of `otherwise` contain the separated letters, while `reading.spellings` gains nothing from it. The cost is small: a query is short and is read once per command, so walking over its words again does not matter. Progress is certain as well, since each step starts at a unit that is no blank and ends behind it, or reaches the end of the term.

@@ -5,12 +5,13 @@
  * UTF-8, convert to plain text unless verbatim, wrap as a phrase if asked, correct, then split
  * joined letters. Several alternatives are merged by addGroup into one token list over a combined
  * source "(a) OR (b)". The tokens are prepared into a PreparedQuery, plus a second one without
- * trailing question marks when that reading differs.
+ * trailing question marks when that reading differs; joined letters are split in that one, too.
  */
 #include "tools/query/Query.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,8 @@
 constexpr size_t kUnitsShown = 60;
 // Upper bound that addNumber enforces for --distance; the lower one is 0.
 constexpr int64_t kMaxDistance = 1'000'000'000;
+// What stands between the words of a phrase.
+constexpr std::u16string_view kPhraseBlanks = u" \t\r\n";
 
 // Case sensitivity chooses the base comparison and the other options add flags, so -s -d gives
 // Exact | IgnoreDiacritics.
@@ -59,23 +62,63 @@
   return String(u'"' + phrase + u'"');
 }
 
-// Texts are read with letters such as ß as two where that makes a word of the query. Patterns that count characters
-// stay as they are.
-void separateJoinedLetters(CorrectedQuery& reading, bool wildcard) {
-  for (QueryToken& token : reading.tokens) {
-    const std::u16string_view word = token.word.view();
-    // `counted` drops trailing question marks. With wildcards on, a ? or [ before them makes a
-    // pattern whose character count would change, so "Stra?e" is skipped while "Straße?" is
-    // rewritten.
-    const std::u16string_view counted = word.substr(0, word.find_last_not_of(u'?') + 1);
-    if (!isTerm(token) || (wildcard && counted.find_first_of(u"?[") != word.npos)) continue;
-    const String plain(withoutJoinedLetters(word));
-    // A word without joined letters is left alone and gets no spelling note.
+// Where the word of a wildcard term that begins at `start` ends: at the next blank outside a set, since the blank in
+// "[a b]" belongs to the word. A set that is never closed takes the rest of the term.
+size_t endOfPatternWord(std::u16string_view term, size_t start) {
+  size_t end = start;
+  while (end < term.size() && kPhraseBlanks.find(term[end]) == kPhraseBlanks.npos) {
+    if (term[end] != u'[') {
+      ++end;
+      continue;
+    }
+    // A "]" directly after the "[" is taken as a member of the set.
+    const size_t close = term.find(u']', end + 2);
+    if (close == term.npos) return term.size();
+    end = close + 1;
+  }
+  return end;
+}
+
+// Whether the pattern of one word has a ? or [ before its trailing question marks. Other letters would change its
+// character count, so "Stra?e" counts while "Straße?" does not.
+bool patternCountsCharacters(std::u16string_view word) {
+  const std::u16string_view counted = word.substr(0, word.find_last_not_of(u'?') + 1);
+  return counted.find_first_of(u"?[") != counted.npos;
+}
+
+// Each word of a phrase is judged on its own: "Wei?e Straße" gives "Wei?e Strasse".
+String termWithoutJoinedLetters(std::u16string_view term, bool wildcard) {
+  if (!wildcard) return String(withoutJoinedLetters(term));
+  std::u16string result;
+  for (size_t at = 0; at < term.size();) {
+    const size_t start = std::min(term.find_first_not_of(kPhraseBlanks, at), term.size());
+    const size_t end = endOfPatternWord(term, start);
+    const std::u16string_view word = term.substr(start, end - start);
+    result += term.substr(at, start - at);
+    if (patternCountsCharacters(word)) {
+      result += word;
+    } else {
+      result += String(withoutJoinedLetters(word)).view();
+    }
+    at = end;
+  }
+  return String(result);
+}
+
+// Texts are read with letters such as ß as two where that makes a word of the query. Words with wildcards that count
+// characters stay as they are. Returns a spelling note for each term that changed.
+std::vector<std::string> separateJoinedLetters(std::vector<QueryToken>& tokens, bool wildcard) {
+  std::vector<std::string> spellings;
+  for (QueryToken& token : tokens) {
+    if (!isTerm(token)) continue;
+    const String plain = termWithoutJoinedLetters(token.word.view(), wildcard);
+    // A term without joined letters to split is left alone and gets no spelling note.
     if (plain == token.word) continue;
-    reading.spellings.push_back(
+    spellings.push_back(
         fmt::format("{} is looked for as {}, which finds both spellings", token.word.toUTF8(), plain.toUTF8()));
     token.word = plain;
   }
+  return spellings;
 }
 
 // Nothing after a complaint.
@@ -90,7 +133,10 @@
   CorrectedQuery reading = correctedQuery(options.isPhrase ? phraseOf(text) : text, options.keywords,
                                           comparisonOf(options), !options.noWildcards);
   // Splitting runs after correction, so it also sees keywords that were turned into words.
-  if (!options.verbatim) separateJoinedLetters(reading, !options.noWildcards);
+  if (!options.verbatim) {
+    const auto spellings = separateJoinedLetters(reading.tokens, !options.noWildcards);
+    reading.spellings.insert(reading.spellings.end(), spellings.begin(), spellings.end());
+  }
   return reading;
 }
 
@@ -194,7 +240,10 @@
   typed.query = preparedQuery(typed.reading.tokens, options);
   // A second query without trailing "?" is prepared only when wildcards are on, where "?" stands
   // for a character; it is what to try when the first query finds nothing.
-  if (const auto tokens = tokensWithoutQuestionMarks(typed.reading.tokens); tokens && !options.noWildcards) {
+  if (auto tokens = tokensWithoutQuestionMarks(typed.reading.tokens); tokens && !options.noWildcards) {
+    // Without its "?" a word may no longer count characters. The notes are about the first query,
+    // so those of this one are dropped.
+    if (!options.verbatim) separateJoinedLetters(*tokens, true);
     typed.otherwise = preparedQuery(*tokens, options);
   }
   // A query with no valid terms and nothing left out, such as operators only, is still returned
